The outgoing feeder tests judge most segment audio by how much there is, not by what it is. The microphone is fed one constant value, and recordings and segment input are checked by size alone. Audio that is reordered, or lost in one place and doubled in another, would pass, even across a rotation. Make these tests verify that segments and their WAV files hold the spoken samples in order, and that each WAV header describes the data. Also cover two visits to Translate separated by speech in Mute, which must appear in neither recording.

The weakness starts in `feed`, which fills its vector with `0.25f`. Every sample of every turn is the same number, so no test that uses it can tell one turn from another. The rotation test and the stop test build their own vectors in the same way, with 1000 samples of `0.25f` per turn.

The checks reflect this. `expect_wav` compares the path and the file size, and `drain` returns only a count. The translate test expects 80'000 delivered samples, and the staged test adds up chunk sizes to 2000. All of that is worth keeping, but it says nothing about which samples arrived.

The rotation test shows the gap best. Its comment says that nothing may be lost or written twice where one segment gives way to the next, yet it only sums the file lengths to 3'200'000. Suppose the first recording loses its last turn and the second one writes its first turn twice. One file is 1000 samples short and the other 1000 too long, so the sum is still 3'200'000 and the test passes.

The feeder need not change for this; the input has to carry information. I give the microphone a signal in which a sample's value depends on its position: `voice` returns `position % 997` divided by 997, minus 0.5. A counter in the fixture, `spoken`, runs on over all turns, so a test can say from which position a piece of audio should start.

The period matters. A period that divides 1000 would make every turn identical again, and the checks would be as blind as they are with a constant. With 997, each turn starts three steps further along than the one before. Position 0 gives -0.5, position 1000 gives about -0.49699, and position 2000 gives about -0.49398. If the second turn is lost, the sample at index 1000 is about 0.003 away from the expected one.

The comparison needs a tolerance, because the recording stores two bytes a sample. Scaling by 32767 instead of 32768 and truncating cost at most one and a half steps of 1/32768 for values within half of full scale. I therefore allow two steps, about 0.00006. That is far below 0.003, and also below the 0.001 between neighbouring samples, so a shift by a single sample is noticed too. Having negative values in the signal means that a mistake with the sign would show as well.

`is_voice` returns a gtest `AssertionResult` instead of asserting on each sample. The rotation test looks at millions of values, and one expectation per value would be slow and, on failure, unreadable. This way the first wrong sample is named with its index, its value and the expected value. An empty vector satisfies `is_voice`, so each use is paired with a check of the length.

To compare a recording I have to read it back. `read_wav` decodes the 16-bit little-endian samples after the 44-byte header. While there, it checks the RIFF and WAVE marks, one channel, 16000 Hz, 16 bits and the data length. A wrong rate in the header leaves the file size untouched, but a player would run the speech at the wrong speed. If the file is shorter than a header, it records a failure and returns nothing, so the decoding does not read past the end.

In the rotation test the recordings have to be put in order before they can be compared as one stretch. File writes finish in the background, so I do not want to depend on the order of the announcements. I could look the files up by the ids of the staged segments, but the loop also serves the realtime case, and I would have to assume that those ids match the announced ones. Instead, the test looks for the recording that continues the signal at the current position, moves on by its length and repeats until none is left.

That search is unambiguous for the three staged files. If the first cut falls at exactly 90 s, the second file starts at sample 1'440'000, whose remainder modulo 997 is 332, and the third starts at remainder 664. A turn more or less moves these by only three. For the lost and doubled turn described above, the first file matches from position 0 and ends 1000 samples early. No remaining file continues from there, so the assertion fails, whereas the present sum accepts it. The final expectation of 3'200'000 samples stays.

Two tests use a stream of their own, so `feed` gets an overload that takes the stream, and the existing form passes `mic`. The hand-written loops in the rotation and stop tests then go through it. In the stop test this also moves the fake clock by 62.5 ms per turn, which it does not do today. Three turns come to less than 0.2 s, far from the 90 s rotation, so I expect no effect on what that test checks.

`spoken` is not reset between the cases of a loop. Both looping tests therefore note its value before they feed and use that as the starting position. Otherwise the second pass would be compared with the beginning of the signal: after 3000 samples the phase is nine steps off, and a correct recording would be rejected.

With a signal that identifies positions, a further case becomes worth writing. Two visits to Translate are separated by a muted turn that does carry audio. The first visit covers samples 0 to 1999, the muted turn 2000 to 2999, and the second visit 3000 to 5999. Both the realtime input and the recording of each visit should hold exactly their own range. If the muted turn leaked into the second recording, its length would be 4000, and if it replaced the first of the turns, the values would be wrong from the start. The two announcements may come in either order, so the test matches them to the sessions by `segmentId` and checks that the ids differ.

For equal rates of 16 kHz I rely on the samples passing through unchanged. The present expectation that 80 turns deliver exactly 80'000 samples fits that, since a filter would probably hold some back. I leave the original-voice ring alone: its audio is converted to another rate, so comparing it would need a different kind of check.

@@ -9,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,23 +132,34 @@
     cells.mode_generation->fetch_add(1);
     cells.mic_mode->store(mode);
   }
-  // One turn of `n` samples, the clock moved on by their length.
-  Feeder::Step feed(Feeder& f, std::size_t n = 1000) {
-    std::vector<float> samples(n, 0.25f);
-    mic.producer().push(samples);
+  // Samples spoken so far, over all turns and streams of the test: the position of the next one.
+  std::size_t spoken = 0;
+  // The sample spoken at `position`. The values climb from -0.5 and start over every 997 samples,
+  // so each turn of 1000 begins three steps further on than the last. A turn that is lost, doubled
+  // or out of place then shows in the values, which a constant signal would hide.
+  static float voice(std::size_t position) { return static_cast<float>(position % 997) / 997.0f - 0.5f; }
+  Feeder::Step feed(Feeder& f, std::size_t n = 1000) { return feed(f, n, mic); }
+  // One turn of `n` samples spoken into `from`, the clock moved on by their length.
+  Feeder::Step feed(Feeder& f, std::size_t n, fakes::FakeCaptureStream& from) {
+    std::vector<float> samples(n);
+    for (auto& s : samples) s = voice(spoken++);
+    from.producer().push(samples);
     // At 16 kHz, 1000 samples move the clock by 62'500'000 ns. The cast comes first because the
     // intermediate product, 10^12 here, does not fit in 32 bits.
     ns->fetch_add(static_cast<std::int64_t>(n) * 1'000'000'000 / 16000);
     return rt::block_on(f.turn());
   }
   // Empties the queue without blocking and returns the number of samples. `ended` is set to true
-  // only if the sender has closed the queue, not if it is just empty.
-  static std::size_t drain(pipeline::live_audio::Receiver& rx, bool* ended = nullptr) {
+  // only if the sender has closed the queue, not if it is just empty. The samples themselves are
+  // appended to `into` when it is given.
+  static std::size_t drain(pipeline::live_audio::Receiver& rx, bool* ended = nullptr,
+                           std::vector<float>* into = nullptr) {
     std::size_t n = 0;
     for (;;) {
       auto got = rx.try_recv();
       if (auto* chunk = std::get_if<pipeline::live_audio::ReceivedChunk>(&got)) {
         n += chunk->samples.size();
+        if (into) into->insert(into->end(), chunk->samples.begin(), chunk->samples.end());
         continue;
       }
       if (ended)
@@ -158,26 +175,66 @@
   // A WAV file here is a 44-byte header followed by two bytes a sample, so 80'000 samples make
   // 160'044 bytes. The file name is derived from the segment's id, which ties the event to its
   // recording.
-  void expect_wav(const Json& event, std::size_t samples) {
+  // recording. `first` is the position at which the recorded speech begins.
+  void expect_wav(const Json& event, std::size_t samples, std::size_t first) {
     const auto id = event["segmentId"].get<std::string>();
     const auto path = orc::audio_cache_dir() / (id + "-source.wav");
     EXPECT_EQ(event["path"], path.string());
     EXPECT_EQ(fs::file_size(path), 44 + 2 * samples);
+    EXPECT_TRUE(is_voice(read_wav(path), first));
+  }
+  // Whether `samples` are the spoken ones from position `first` on. Two steps of a 16-bit sample
+  // are allowed for the rounding in a file; neighbouring samples lie more than thirty apart. The
+  // length is for the caller to check, since no samples at all pass.
+  static ::testing::AssertionResult is_voice(std::span<const float> samples, std::size_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float want = voice(first + i);
+      if (std::abs(samples[i] - want) > 2.0f / 32768.0f)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The samples of a recording, after checking that its header describes them: a wrong rate, for
+  // one, would leave the size right and still play at the wrong speed.
+  static std::vector<float> read_wav(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (raw.size() < 44) {
+      ADD_FAILURE() << path << " has no complete header";
+      return {};
+    }
+    // A little-endian number of `width` bytes.
+    const auto number = [&](std::size_t at, std::size_t width) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{static_cast<unsigned char>(raw[at + i])} << (8 * i);
+      return v;
+    };
+    EXPECT_EQ(std::string(raw.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(raw.data() + 8, 4), "WAVE");
+    EXPECT_EQ(number(22, 2), 1u);      // channels
+    EXPECT_EQ(number(24, 4), 16000u);  // rate
+    EXPECT_EQ(number(34, 2), 16u);     // bits a sample
+    EXPECT_EQ(number(40, 4), raw.size() - 44);
+    std::vector<float> samples((raw.size() - 44) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::int16_t>(number(44 + 2 * i, 2)) / 32768.0f;
+    return samples;
   }
 };
 
 TEST_F(Outgoing, TranslateThenMuteIsOneRealtimeSegmentWhoseRecordingIsWritten) {
   Feeder f(inputs(settings::EngineMode::RealtimeOpenai));
   set_mode(MicMode::Translate);
-  std::size_t delivered = 0;
+  std::vector<float> delivered;
   for (int i = 0; i < 80; ++i) {
     feed(f);
     ASSERT_EQ(engines.sessions().size(), 1u);
     // Drained after each turn, so the total does not depend on how much the queue can hold.
-    delivered += drain(*engines.sessions()[0].input);
+    drain(*engines.sessions()[0].input, nullptr, &delivered);
   }
   const auto session = engines.sessions()[0];
-  EXPECT_EQ(delivered, 80'000u);
+  EXPECT_EQ(delivered.size(), 80'000u);
+  EXPECT_TRUE(is_voice(delivered, 0));
   EXPECT_EQ(lines_with("Outgoing PTT realtime session started (id=" + session.id + ")"), 1u);
   // The session is told the path when it opens, long before the file exists; the event follows
   // only after the segment has ended.
@@ -194,10 +251,45 @@
   EXPECT_EQ(lines_with("Outgoing PTT segment ended"), 1u);
   ASSERT_TRUE(eventually([&] { return ready().size() == 1; }));
   EXPECT_EQ(ready()[0]["segmentId"], session.id);
-  expect_wav(ready()[0], 80'000);
+  expect_wav(ready()[0], 80'000, 0);
   // Nothing more is recorded or started in Mute.
   feed(f);
   EXPECT_EQ(engines.sessions().size(), 1u);
+}
+
+TEST_F(Outgoing, EachVisitToTranslateRecordsItsOwnSpeechWithoutTheMutedTurnBetween) {
+  Feeder f(inputs(settings::EngineMode::RealtimeOpenai));
+  set_mode(MicMode::Translate);
+  for (int i = 0; i < 2; ++i) feed(f);
+  set_mode(MicMode::Mute);
+  rt::block_on(f.turn());
+  // Samples 2000 to 2999 are spoken in Mute and belong to neither segment.
+  feed(f);
+  set_mode(MicMode::Translate);
+  for (int i = 0; i < 3; ++i) feed(f);
+  set_mode(MicMode::Mute);
+  rt::block_on(f.turn());
+
+  const auto sessions = engines.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::vector<std::size_t> first = {0, 3000};
+  const std::vector<std::size_t> length = {2000, 3000};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> heard;
+    bool ended = false;
+    EXPECT_EQ(drain(*sessions[i].input, &ended, &heard), length[i]);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(is_voice(heard, first[i]));
+  }
+  ASSERT_TRUE(eventually([&] { return ready().size() == 2; }));
+  // The two writes may finish in either order, so each event is matched to its session by id.
+  for (const auto& e : ready()) {
+    const std::size_t i = e["segmentId"].get<std::string>() == sessions[0].id ? 0 : 1;
+    EXPECT_EQ(e["segmentId"], sessions[i].id);
+    expect_wav(e, length[i], first[i]);
+  }
+  EXPECT_NE(ready()[0]["segmentId"], ready()[1]["segmentId"]);
 }
 
 TEST_F(Outgoing, StagedSegmentsRotateEveryNinetySecondsRealtimeOnesNever) {
@@ -227,11 +319,9 @@
       return std::move(in);
     }());
     set_mode(MicMode::Translate);
+    const std::size_t start = spoken;
     for (int i = 0; i < 3200; ++i) {  // 200 s
-      std::vector<float> samples(1000, 0.25f);
-      fresh.producer().push(samples);
-      ns->fetch_add(62'500'000);
-      rt::block_on(f.turn());
+      feed(f, 1000, fresh);
       for (const auto& s : engines.sessions()) drain(*s.input);
     }
     set_mode(MicMode::Mute);
@@ -242,13 +332,23 @@
     EXPECT_EQ(made, c.segments);
     EXPECT_EQ(lines_with("Outgoing PTT segment open 90s — rotating the ASR session"), c.segments - 1);
     ASSERT_TRUE(eventually([&] { return ready().size() == c.segments; }));
-    std::size_t total = 0;
+    std::vector<std::vector<float>> recordings;
     for (const auto& e : ready()) {
       const auto id = e["segmentId"].get<std::string>();
-      total += (fs::file_size(orc::audio_cache_dir() / (id + "-source.wav")) - 44) / 2;
-    }
-    // 3200 turns of 1000 samples: summed over the files, nothing may be lost or written twice
-    // where one segment gives way to the next.
+      recordings.push_back(read_wav(orc::audio_cache_dir() / (id + "-source.wav")));
+    }
+    // The writes may finish in any order, so the files are lined up by their contents: each must
+    // go on exactly where the one before it stopped.
+    std::size_t total = 0;
+    while (!recordings.empty()) {
+      const auto next = std::find_if(recordings.begin(), recordings.end(),
+                                     [&](const auto& r) -> bool { return is_voice(r, start + total); });
+      ASSERT_TRUE(next != recordings.end()) << "no recording goes on at sample " << total;
+      total += next->size();
+      recordings.erase(next);
+    }
+    // 3200 turns of 1000 samples: over all the files, nothing may be lost or written twice where
+    // one segment gives way to the next.
     EXPECT_EQ(total, 3'200'000u);
   }
   // The staged segments went to the processor with the engine's voice and languages.
@@ -275,12 +375,14 @@
   rt::block_on(f.turn());
   // The loop finishes only when the chunk stream is closed, so a segment left open would hang the
   // test here.
-  std::size_t got = 0;
-  while (auto chunk = rt::block_on(seg.chunks->recv())) got += chunk->size();
-  EXPECT_EQ(got, 2000u);
+  std::vector<float> got;
+  while (auto chunk = rt::block_on(seg.chunks->recv())) got.insert(got.end(), chunk->begin(), chunk->end());
+  EXPECT_EQ(got.size(), 2000u);
+  EXPECT_TRUE(is_voice(got, 0));
   EXPECT_TRUE(seg.end_of_input->get().has_value());
   // The recording's write finishes before the application goes.
   ASSERT_TRUE(eventually([&] { return ready().size() == 1; }));
+  expect_wav(ready()[0], 2000, 0);
 }
 
 TEST_F(Outgoing, AStopMidSegmentStillWritesItsRecording) {
@@ -300,11 +402,8 @@
     in.capture = fresh.take_consumer();
     auto f = std::make_unique<Feeder>(std::move(in));
     set_mode(MicMode::Translate);
-    for (int i = 0; i < 3; ++i) {
-      std::vector<float> samples(1000, 0.25f);
-      fresh.producer().push(samples);
-      rt::block_on(f->turn());
-    }
+    const std::size_t start = spoken;
+    for (int i = 0; i < 3; ++i) feed(*f, 1000, fresh);
     if (abort) {
       f.reset();
     } else {
@@ -313,7 +412,7 @@
     }
     ASSERT_TRUE(eventually([&] { return ready().size() == 1; }));
     // Three turns of 1000 samples, so the file must hold the segment up to the stop.
-    expect_wav(ready()[0], 3000);
+    expect_wav(ready()[0], 3000, start);
   }
 }
 
